A session start that finds settings.json already correct should cost no disk write, yet the drift test only checks that the second sync prints nothing. Make it fail if such a sync silently rewrites or reformats the file, including files laid out by hand.

The second run in this test is the sync's common path: the values are already right, so the work should end after reading and comparing. The present check, `EXPECT_EQ(sync(), "")`, sees standard error alone. A sync that serialised the document and replaced the file on each session start without printing a line would still pass here. The header of the sync promises a rewrite only on drift, and `compute_settings_update` gives nothing when neither value differs, so the behaviour to pin already exists and needs no change in the program.

Comparing the content alone is not enough. After the first sync the file holds the sync's own layout, so a needless rewrite would probably produce the same bytes. The write time exposes it, but two runs close together could land on the same timestamp on a coarse file system. I therefore set the write time an hour back before the sync and expect it to stay there. I read the time back after setting it, because a file system may store it less precisely than it was given. A time limit on the sync would be the more obvious performance check, but it would depend on the machine's load.

The layout matters too. Take `{"env":{"QUILL":"/x/quill","LIVE":"/x/quill live"}}` on one line. The present lines never try it, so reformatting such a file would go unnoticed. With the new lines the sync must print nothing, the text must stay on one line, and the write time must remain an hour old. A second hand-written text puts `LIVE` first, has another key between the two and carries the number `1.10`, so a different key order must not count as drift either.

The existing silent second run stays as it is, and the sync's own output is the first text in the loop. The loop comes before the folder count, so that count also covers a temporary file left behind by these runs. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. The only other need is the `<chrono>` header for the hour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -59,6 +60,23 @@
     EXPECT_EQ(fs::status(settings()).permissions(), fs::perms(0604));
     // A second run finds no drift and prints nothing.
     EXPECT_EQ(sync(), "");
+    // Nor does it write: the sync's own text and hand-made layouts holding the same two values all
+    // keep their bytes and their write time.
+    const std::vector<std::string> settled = {
+        slurp(settings()),
+        R"({"env":{"QUILL":"/x/quill","LIVE":"/x/quill live"}})",
+        R"({"env":{"LIVE":"/x/quill live","A":"1","QUILL":"/x/quill"},"n":1.10})",
+    };
+    for (const auto& text : settled) {
+        spit(settings(), text);
+        // An hour back, so that even a rewrite with the same bytes shows; read back, since the file
+        // system may keep the time less exactly than it was given.
+        fs::last_write_time(settings(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        const auto written = fs::last_write_time(settings());
+        EXPECT_EQ(sync(), "") << text;
+        EXPECT_EQ(slurp(settings()), text);
+        EXPECT_TRUE(fs::last_write_time(settings()) == written) << text;
+    }
     // Only the written file remains in the folder: no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(settings().parent_path()), fs::directory_iterator()), 1);
 }
